The tests check keep-alive, no-delay and descriptor flags on accepted connections only for a listener with one listening socket. A listener can also have a socket per I/O context. If one of those sockets missed the shared settings, its connections would silently run without keep-alive or with delayed small writes, and no test would notice.

Please cover a per-context listener on the loopback address with keep-alive on. Its connections should carry the configured idle time and interval, no-delay, both flags and their true ends. The check should include connections taken by different listening sockets when the pool has several contexts.

`AcceptOne` is the helper that opens a listener, connects one client and reports what the kernel says about the accepted connection. It calls `ListenContext("tcp", address)` without the third argument, and that argument defaults to a single listening socket. Whatever a test checks through this helper therefore describes the listener with one socket. The other form, where every context of the I/O pool gets its own `SO_REUSEPORT` socket on the same address, cannot be reached through it.

That gap matters because these options are inherited. Keep-alive and no-delay are set on a listening socket, and the kernel copies them to each connection accepted from it. With one listening socket there is one place to get this right. With a socket per context, each of those sockets has to be given the settings, and a socket that was missed would still accept and serve connections normally. The fault would only show as connections from some clients lacking keep-alive.

The helper already gathers the right facts, so I want to reuse it rather than write a second one. A trailing `per_context` parameter that defaults to false, passed straight to `ListenContext`, keeps existing calls meaning what they mean now. The helper must also tell me which listening socket took the connection. On a per-context listener a connection is served on the context that accepted it, so the context of the connection's socket identifies the listening socket. I record it in `Accepted` as an untyped pointer, since the test only compares identities.

A single connection is not enough to prove anything about the other sockets, because the kernel chooses the listening socket from a hash of the connection's addresses and ports. The new test therefore calls the helper repeatedly and collects the contexts it sees. It stops as soon as two different contexts have turned up, or after 64 tries. With two contexts and an even spread, each try after the first has about a one in two chance of finding the second context, so the loop normally ends after a few rounds, and 64 misses in a row are not a realistic source of flakiness. I prefer this to a fixed number of rounds, because each round opens a fresh listener with one socket per context, which adds up on a machine with many cores.

Take `SetKeepAlive` with 77 seconds idle and 33 seconds interval. Today `AcceptOne("127.0.0.1:0", "127.0.0.1", client)` reports a connection from the only listening socket, and nothing in the result says which context it lives on. With `true` as the fourth argument, the same addresses give a connection from one of several sockets, and the test expects `keepalive` 1, `idle` 77, `interval` 33 and `no_delay` 1 for it. If a socket had missed the settings, its connection would show `keepalive` 0 and, on a Linux system with default settings, an idle time of 7200 and an interval of 75, so the test would fail on the first such connection it met.

I leave `count` out of the new checks. The usual kernel default for the probe count is 9, which is probably also what the listener sets, so the value would not tell a configured socket from a forgotten one. The non-blocking and close-on-exec flags are different: they belong to each accepted descriptor rather than being inherited, so they are worth checking on this accept path too. The same goes for the two ends, which I compare with the kernel's answer, and for the remote port, which I compare with the client's own.

A pool with only one context has no second socket to find. The number of contexts wanted is therefore 1 when `IoPool::Get().Size()` is not above 1, and the loop then ends after one round. Otherwise it is 2, and the final comparison fails if the loop runs out of tries. I do not demand that every context be seen, because the number of rounds needed would grow with the core count.

The keep-alive settings are process-wide, so the test has to put them back when it is done. It ends with the same `SetKeepAlive` call that the test before it uses: zero durations and keep-alive disabled. No production code needs to change, since the behaviour being pinned down is what a listener opened with the shared settings already promises.

@@ -127,6 +127,7 @@
 struct Accepted {
   int keepalive = -1, idle = -1, interval = -1, count = -1, no_delay = -1;
   bool non_blocking = false, cloexec = false;
+  const void* context = nullptr;  // the I/O context its socket lives on
   net::Addr local, remote, kernel_local, kernel_remote;
 };
 
@@ -137,11 +138,12 @@
   return v;
 }
 
-// Listens on `address`, connects one client to `connect_to` and reports the
-// accepted connection; the client's own ends go to `client_local/remote`.
+// Listens on `address` (with a socket per I/O context when `per_context`),
+// connects one client to `connect_to` and reports the accepted connection;
+// the client's own end goes to `client_local`.
 std::optional<Accepted> AcceptOne(const std::string& address, const std::string& connect_to,
-                                  net::Addr& client_local) {
-  auto l = ListenContext("tcp", address);
+                                  net::Addr& client_local, bool per_context = false) {
+  auto l = ListenContext("tcp", address, per_context);
   if (!l) return std::nullopt;
   std::mutex mu;
   std::optional<Accepted> got;
@@ -156,6 +158,7 @@
     a.no_delay = IntOption(fd, IPPROTO_TCP, TCP_NODELAY);
     a.non_blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
     a.cloexec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    a.context = &tcp->Socket().get_executor().context();
     a.local = c->LocalAddr();
     a.remote = c->RemoteAddr();
     boost::system::error_code ec;
@@ -355,6 +358,35 @@
   SetKeepAlive(std::chrono::seconds(0), std::chrono::seconds(0), true);
 }
 
+// The same holds for a listener with a socket per I/O context, whichever of
+// its sockets takes the connection: the kernel picks one by the client's
+// port, so clients are tried until two contexts have served one (a pool of
+// one context has no second).
+TEST(Accept, EachContextsSocketPassesTheOptionsOn) {
+  SetKeepAlive(std::chrono::seconds(77), std::chrono::seconds(33), false);
+  constexpr int kTries = 64;
+  const std::size_t want = common::coro::IoPool::Get().Size() > 1 ? 2 : 1;
+  std::set<const void*> contexts;
+  for (int i = 0; i < kTries && contexts.size() < want; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    net::Addr client;
+    auto a = AcceptOne("127.0.0.1:0", "127.0.0.1", client, true);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->keepalive, 1);
+    EXPECT_EQ(a->idle, 77);
+    EXPECT_EQ(a->interval, 33);
+    EXPECT_EQ(a->no_delay, 1);
+    EXPECT_TRUE(a->non_blocking);
+    EXPECT_TRUE(a->cloexec);
+    EXPECT_EQ(a->local, a->kernel_local);
+    EXPECT_EQ(a->remote, a->kernel_remote);
+    EXPECT_EQ(a->remote.port, client.port);
+    contexts.insert(a->context);
+  }
+  EXPECT_EQ(contexts.size(), want);
+  SetKeepAlive(std::chrono::seconds(0), std::chrono::seconds(0), true);
+}
+
 // What one listener of the multipath test showed: whether `ss` lists it as
 // a multipath listener, and the protocol of the connection it accepted
 // from a multipath client (with the multipath state the kernel reports).
